The control tests repeat one pattern again and again: step the harness by some frames, then compare the up/down pair on a separate line. The two lines only make sense together, yet nothing ties them, and a check that loses its frame silently compares a stale reading. The expectation that neither flag is up is also spelled out as a parenthesised literal each time.

Where a test steps frames itself just to compare the pair, make that a single statement, and give the neither-flag expectation one readable name. Every existing check, frame count and message must stay.

The flag checks in these tests have a fixed shape. Some input is set, `h.frames(1)` runs the frame that should read it, and `EXPECT_EQ(flags(), ...)` compares the up and down flags with what is expected. The keyboard, pad button and pointer loops each do this three times per case. The stick loop does it once per case, and the menu test does it once at its end.

The weakness is that the step and the read are separate statements although neither means much alone. `flags()` only copies `control_click_keep` and `control_leftSide_keep` as they are at that moment. If someone adds a check and forgets the frame before it, the comparison still compiles and looks at the result of the previous input. Where the old and new expectations happen to be equal, it even passes. The comment at the top of the tests already warns that the order matters, so the code should help a reader keep to it.

I want one helper, `flagsAfter(h, n)`, which runs `n` frames and returns `flags()`. A check then reads as a sentence: the flags after one frame equal `c.expected`. Input still has to be set before the call, and that part of the order stays visible in each test. The part the helper takes over is the one that is the same everywhere, namely that the read comes after the step.

I make the frame count a required argument instead of defaulting it to 1. The keyboard loop uses two different counts: one frame after the press, then five more to tell a held flag from one raised only on the frame of the press. With the number written at each call, that difference stays obvious, and `flagsAfter(h, 5)` sits directly under the comment that explains it. A default would save three characters and hide the one quantity these checks are about.

The second repetition is `(Flags{0, 0})`. It appears in the released checks, in the wrong-pad check, in the check of a pointer that is not pressed, and in the unplugged-pad check. The extra parentheses are there only because the comma inside the braces would otherwise split the macro's arguments. A constant, `kNeither`, removes that noise and says what is meant. The single `(Flags{1, 0})` in the menu test stays a literal, since one use does not justify a name, and the numeric expectations in the case tables can stay too, because there the columns are read side by side.

A larger helper is tempting: one that also presses, checks, releases and checks again, so that the three loops would share a body. I decide against it. The pad loop presses on pad 0 first and then on pad 1, the pointer loop moves before it clicks, and the keyboard loop has its extra five frames. A shared body would need callbacks for each of these steps, and the tests would become harder to follow than the lines they replace. Putting the `EXPECT_EQ` inside a helper is also worse, because a failure would then be reported at the helper's line instead of at the check, and the messages streamed after each check would have to be passed in.

Keeping the macro at the call site raises one question, since `flagsAfter` has a side effect and is now a macro argument. `EXPECT_EQ` evaluates each of its arguments exactly once, whether the check passes or fails, so the frames run once. The expected side is either a constant or a field of the case, so the order in which the two arguments are evaluated makes no difference.

Take the end of the menu test as an example. Button A goes down on pad 2, one frame runs, and the check expects up 1 and down 0. Today that is `h.frames(1)` followed by `flags()`, and with the helper it is `flagsAfter(h, 1)`, which makes the same two calls in the same order and compares the same pair. In the pad loop, a button pressed on pad 0 is still followed by one frame and an expectation of up 0 and down 0, now written as `kNeither`. In the keyboard loop, the second reading still comes six frames after the press, one plus five.

The unplugged-pad check is a little different. Its frame is probably run by `rebuildWithPads`, which it calls just beforehand, so stepping again would alter what it tests. It therefore keeps the plain `flags()` and takes only the new name for its expectation.

The opening comment says that most checks go through `flags()`, so it has to mention the helper while still explaining which global stands for up and which for down. No new test is needed, because the existing checks cover the helper on every call. What matters is that each comparison keeps its frame count, its expected pair and its message. The one difference anyone might notice is in a failing check's output, which would quote the new expressions in place of the old ones.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole game through the harness: each test feeds in key, pad or pointer input, steps
- * frames, and reads the result back from the global control flags. Most checks go through flags(),
- * which reads control_click_keep as up and control_leftSide_keep as down. The order matters, since
- * input must be set before the frame that is to read it. Pad tests also rebuild the room after
- * plugging, because the slot in G.gpNum is picked when the mapper is made.
+ * frames, and reads the result back from the global control flags. Most checks go through
+ * flagsAfter(), which steps the frames and then takes flags(): control_click_keep as up and
+ * control_leftSide_keep as down. The order matters, since input must be set before the frame that
+ * is to read it. Pad tests also rebuild the room after plugging, because the slot in G.gpNum is
+ * picked when the mapper is made.
  */
 #include "shell/Controls.hpp"
 
@@ -27,6 +28,16 @@
 }
 Flags flags() {
     return {G.control_click_keep, G.control_leftSide_keep};
+}
+
+// The reading when neither direction is asked for.
+constexpr Flags kNeither{0, 0};
+
+// Steps n frames, then reads the flags. Input set before the call is there for the first of those
+// frames, so a check says in one statement how long the mapper has had it.
+Flags flagsAfter(Harness& h, int n) {
+    h.frames(n);
+    return flags();
 }
 
 // A run whose mapper was made with these pad slots connected.
@@ -61,16 +72,13 @@
     for (const auto& c : cases) {
         for (Key k : c.keys)
             h.press(k);
-        h.frames(1);
-        EXPECT_EQ(flags(), c.expected) << keyName(c.keys[0]);
+        EXPECT_EQ(flagsAfter(h, 1), c.expected) << keyName(c.keys[0]);
         // Five more frames tell a held flag from one that is raised only on the frame of the
         // press.
-        h.frames(5);
-        EXPECT_EQ(flags(), c.expected) << "still held";
+        EXPECT_EQ(flagsAfter(h, 5), c.expected) << "still held";
         for (Key k : c.keys)
             h.release(k);
-        h.frames(1);
-        EXPECT_EQ(flags(), (Flags{0, 0})) << "released";
+        EXPECT_EQ(flagsAfter(h, 1), kNeither) << "released";
     }
 }
 
@@ -90,15 +98,12 @@
     for (const auto& c : cases) {
         // Pressed first and alone, so a flag raised here could only come from the wrong pad.
         h.input().padButton(0, c.button, true); // not the chosen pad
-        h.frames(1);
-        EXPECT_EQ(flags(), (Flags{0, 0})) << padButtonName(c.button) << " on pad 0";
+        EXPECT_EQ(flagsAfter(h, 1), kNeither) << padButtonName(c.button) << " on pad 0";
         h.input().padButton(1, c.button, true);
-        h.frames(1);
-        EXPECT_EQ(flags(), c.expected) << padButtonName(c.button);
+        EXPECT_EQ(flagsAfter(h, 1), c.expected) << padButtonName(c.button);
         h.input().padButton(0, c.button, false);
         h.input().padButton(1, c.button, false);
-        h.frames(1);
-        EXPECT_EQ(flags(), (Flags{0, 0}));
+        EXPECT_EQ(flagsAfter(h, 1), kNeither);
     }
 }
 
@@ -123,8 +128,7 @@
     // still hold up during the RightY cases. Negative Y is up and positive is down.
     for (const auto& c : cases) {
         h.input().padAxisValue(2, c.axis, c.value);
-        h.frames(1);
-        EXPECT_EQ(flags(), c.expected) << padAxisName(c.axis) << " " << c.value;
+        EXPECT_EQ(flagsAfter(h, 1), c.expected) << padAxisName(c.axis) << " " << c.value;
         h.input().padAxisValue(2, c.axis, 0);
     }
 }
@@ -154,14 +158,11 @@
         h.frames(20);
         ASSERT_GT(h.world().view().left, 5) << "the camera should be panning";
         h.input().pointerTo(windowXAcross(c.across), 500);
-        h.frames(1);
-        EXPECT_EQ(flags(), (Flags{0, 0})) << "a pointer that is not pressed does nothing";
+        EXPECT_EQ(flagsAfter(h, 1), kNeither) << "a pointer that is not pressed does nothing";
         h.input().mouseDown();
-        h.frames(1);
-        EXPECT_EQ(flags(), c.expected) << "OS " << c.platformClass << " at " << c.across;
+        EXPECT_EQ(flagsAfter(h, 1), c.expected) << "OS " << c.platformClass << " at " << c.across;
         h.input().mouseUp();
-        h.frames(1);
-        EXPECT_EQ(flags(), (Flags{0, 0}));
+        EXPECT_EQ(flagsAfter(h, 1), kNeither);
     }
 }
 
@@ -180,7 +181,7 @@
     h.input().padButton(3, PadButton::A, true);
     rebuildWithPads(h, {});
     EXPECT_EQ(G.gpNum, 1);
-    EXPECT_EQ(flags(), (Flags{0, 0})) << "an unplugged pad reads as released";
+    EXPECT_EQ(flags(), kNeither) << "an unplugged pad reads as released";
 }
 
 TEST(Controls, NoPadSupportMeansNoPad) {
@@ -203,8 +204,7 @@
     h.frames(1);
     EXPECT_EQ(G.gpNum, 2);
     h.input().padButton(2, PadButton::A, true);
-    h.frames(1);
-    EXPECT_EQ(flags(), (Flags{1, 0}));
+    EXPECT_EQ(flagsAfter(h, 1), (Flags{1, 0}));
 }
 
 TEST(Controls, CreationClearsAllEightFlagsAndKeepUpStaysClear) {
